The model test for the byte ring says it mixes every operation, but it never makes a 16-bit put, a 16-bit get or a clear. The fixed sequences do not try a 16-bit get with a single byte held, so a get that loses that byte would go unnoticed. Please bring the 16-bit operations and clearing into the random comparison, without thinning out the operations already there. Please also add fixed checks that a refused 16-bit get keeps the lone byte, and that a cleared ring is empty and can be filled completely again.

The comment above MatchesQueueModel promises random mixes of every operation, but the switch draws from rng() % 5. Those five values go to the single put and get, put_n, get_n and discard_n. ringbuf_put16, ringbuf_get16 and ringbuf_clear are never reached, although they move the same positions and the same count as the other operations. A mistake that shows only when a 16-bit access mixes with other sizes would pass the model test.

The fixed sequence has a narrower gap. Its last line calls ringbuf_get16 straight after the loop that reads the ring out, so it sees only the empty case. The ring's header documents the 16-bit calls as all or nothing, and the interesting case for a get is exactly one byte held. A faulty version that takes the byte, finds no second one and returns -1 would satisfy the present check, because an empty ring has nothing to lose.

Concretely, I put 0x5a into that empty ring and ask for 16 bits. The answer must be -1, ringbuf_num_filled must still be 1, and a plain get must return 0x5a. The present lines never create this state. With the new ones, the faulty version reports a count of 0 and then -1 where 0x5a belongs, so both the count and the byte expose it.

For the random part I extend the existing switch instead of writing a second model test. The deque, the varied capacities and the count checks after each step are already there, and the value lies in mixing the 16-bit calls with the bulk ones. A separate loop with only 16-bit calls would move both positions by two each time and miss the odd fill counts that single bytes and odd-sized bulk moves produce.

The model for a 16-bit put is simple: it succeeds exactly when size - model.size() is at least 2, and then the high byte is pushed before the low one. With size 5 and four bytes held, the expected answer is -1 and the deque keeps its four bytes, so the count check catches a half that slips in. With size 1 no 16-bit put can ever fit, and the same expression covers that without a special case. The subtraction cannot go below zero, because the deque never holds more than size bytes.

For the get, the expected value starts at -1 and is replaced only when the deque holds at least two bytes. Then it is the front byte shifted left by eight, combined with the next byte, and both are erased from the model. The value lies between 0 and 0xffff, so -1 stays unambiguous. With one byte held, the model keeps it, and the count assertions behind the switch demand that the ring keep it as well. I draw the value for the put directly from the generator rather than from data, because data has only one element when n is 0.

Clearing returns nothing, so in the model it is checked through the counts of that step and through what later reads deliver. That alone would make a failure hard to read, so I also want a short fixed sequence. A ring of four bytes takes 1, 2, 3, 4, drops three, and then takes 0x0506, which leaves 4, 5 and 6 held. After the clear the filled count must be 0, the empty count 4, and a get must answer -1.

The same sequence then puts 7, 8, 9 and 10 and reads them back in order. This pins down that the whole capacity is usable again and that none of the old bytes come back. I deliberately do not look at next_read or next_write, nor at the contents of mem. Whether a clear resets the positions or wipes the memory is not something this test should fix; the behaviour seen through the calls is enough.

Widening the draw from five values to eight would thin out the operations already covered. At 2000 steps each one gets about 400 turns per size now, and would drop to about 250. Raising the step count to 3200 keeps that average at 400, and the extra work is a few thousand cheap calls. The fixed seed stays, so a failure still repeats, although the sequence it produces is naturally a different one. The discard stays in the default branch, which now takes the eighth value.

The introductory comment counts two ring tests with fixed sequences, so it has to say three once the clear sequence exists. The line about random mixes of every operation can stay as it is, since it now holds for the operations that put, take or drop bytes. No header is needed beyond the ones in use, as the clear and the 16-bit calls are declared next to the other ring functions. The existing expectations all remain.

@@ -15,9 +15,9 @@
 namespace {
 
 // Tests helpers that need neither heap nor interpreter: the byte ring, character classes, UTF-8
-// indexing and slice bounds. Two ring tests follow fixed sequences through full, partial and empty
-// states; the model test then applies random operations to ring and deque alike and compares them
-// after each step. The other tests compare against the C library or small tables of worked
+// indexing and slice bounds. Three ring tests follow fixed sequences through full, partial and
+// empty states; the model test then applies random operations to ring and deque alike and compares
+// them after each step. The other tests compare against the C library or small tables of worked
 // results.
 TEST(Ringbuf, Put16NeedsTwoFreeBytes) {
     uint8_t mem[4];
@@ -42,6 +42,11 @@
         EXPECT_EQ(ringbuf_get(&r), e);
     }
     EXPECT_EQ(ringbuf_get16(&r), -1);
+    // One byte is not enough for a 16-bit get either, and the refusal must leave it in place.
+    EXPECT_EQ(ringbuf_put(&r, 0x5a), 0);
+    EXPECT_EQ(ringbuf_get16(&r), -1);
+    EXPECT_EQ(ringbuf_num_filled(&r), 1u);
+    EXPECT_EQ(ringbuf_get(&r), 0x5a);
 }
 
 TEST(Ringbuf, PutNWrapsAndStoresWhatFits) {
@@ -62,6 +67,26 @@
     EXPECT_EQ(ringbuf_get_n(&r, out, 1), 0u);
 }
 
+TEST(Ringbuf, ClearGivesBackTheWholeCapacity) {
+    uint8_t mem[4];
+    ringbuf_t r;
+    ASSERT_TRUE(ringbuf_init(&r, mem, sizeof mem));
+    const uint8_t fill[] = {1, 2, 3, 4};
+    ASSERT_EQ(ringbuf_put_n(&r, fill, 4), 4u);
+    ASSERT_EQ(ringbuf_discard_n(&r, 3), 3u);
+    ASSERT_EQ(ringbuf_put16(&r, 0x0506), 0);
+    // The ring now holds 4, 5, 6; none of them may come back after the clear.
+    ringbuf_clear(&r);
+    EXPECT_EQ(ringbuf_num_filled(&r), 0u);
+    EXPECT_EQ(ringbuf_num_empty(&r), 4u);
+    EXPECT_EQ(ringbuf_get(&r), -1);
+    const uint8_t again[] = {7, 8, 9, 10};
+    EXPECT_EQ(ringbuf_put_n(&r, again, 4), 4u);
+    uint8_t out[4] = {};
+    EXPECT_EQ(ringbuf_get_n(&r, out, 4), 4u);
+    EXPECT_EQ(memcmp(out, again, 4), 0);
+}
+
 // Random mixes of every operation against a deque of the same capacity.
 TEST(Ringbuf, MatchesQueueModel) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -71,7 +96,7 @@
         ringbuf_t r;
         ringbuf_init(&r, mem.data(), size);
         std::deque<uint8_t> model;
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 3200; ++step) {
             // Ranges from 0 to size + 2, which covers empty, exact and oversized requests.
             size_t n = rng() % (size + 3);
             // The extra byte keeps data[0] valid for the single put when n is 0.
@@ -79,7 +104,7 @@
             for (auto& b : data) {
                 b = static_cast<uint8_t>(rng());
             }
-            switch (rng() % 5) {
+            switch (rng() % 8) {
                 case 0: {
                     int got = ringbuf_put(&r, data[0]);
                     ASSERT_EQ(got, model.size() < size ? 0 : -1);
@@ -111,6 +136,31 @@
                         ASSERT_EQ(out[i], model.front());
                         model.pop_front();
                     }
+                    break;
+                }
+                case 4: {
+                    auto value = static_cast<uint16_t>(rng());
+                    int got = ringbuf_put16(&r, value);
+                    ASSERT_EQ(got, size - model.size() >= 2 ? 0 : -1);
+                    if (got == 0) {
+                        model.push_back(static_cast<uint8_t>(value >> 8));
+                        model.push_back(static_cast<uint8_t>(value & 0xff));
+                    }
+                    break;
+                }
+                case 5: {
+                    // A lone byte gives -1 too and stays, which the counts below confirm.
+                    int want = -1;
+                    if (model.size() >= 2) {
+                        want = (model[0] << 8) | model[1];
+                        model.erase(model.begin(), model.begin() + 2);
+                    }
+                    ASSERT_EQ(ringbuf_get16(&r), want);
+                    break;
+                }
+                case 6: {
+                    ringbuf_clear(&r);
+                    model.clear();
                     break;
                 }
                 default: {
